Range checks ahead of a table go wrong when a number needs more than one byte. A WORD array element used as the key loses its high byte, so 258 picks the third entry. A DWORD key of 65538 does the same, because its upper two bytes are ignored. In a table of 300 entries, BYTE keys from 44 up are treated as out of range. Array elements and DWORD keys above 255 should miss as a WORD variable does, and a BYTE key should reach its entry in such a long table. Today the program silently takes the wrong entry or path.

The range checks for a table compare a single byte, so anything wider has to be dealt with before they run. Key_High_Byte_Test exists for that: it sends a key above 255 to the label, after which comparing the lowest byte is enough. This only works if the key arrives with its high bytes intact, if every high byte is tested, and if the entry count itself fits the comparison. Each of these three conditions fails in one case.

The first failure is in Read_Table_Key. BYTE_ARRAY and WORD_ARRAY share one case, and both read the element into whatever home_of returns. For KeyHome::ByteTemporary that is a BYTE temporary, so a WORD element is narrowed as it is stored. The returned operand has kind BYTE, and Key_High_Byte_Test returns at once for anything that is neither WORD nor DWORD. The high byte is gone, and nothing downstream can notice.

Take a five-entry table and a WORD element holding 258, which is 1 in the high byte and 2 in the low byte. Today the temporary gets 2, the range check accepts it, and the third entry is chosen. A plain WORD variable holding 258 is returned as it is, its high byte is tested, and it misses. The same value should not behave differently because it comes from an array. With a WORD temporary, byte(1) of the key is 1 and the jump is taken.

The second failure is in Key_High_Byte_Test itself. It accepts DWORD but moves only byte(1), so the upper half of the value is never examined. 65538 has the bytes 0, 1, 0 and 2 from the top down. Byte 1 is 0, so the test goes on and the range check sees 2. A negative value such as -65536 has a low word of 0 and lands on the first entry in the same way. Testing bytes 3, 2 and 1 in turn makes 65538 jump at byte 2 and -65536 jump at byte 3, while a DWORD of 3 still passes all three tests.

The third failure is on the other side of the comparison. Range_Check_W subtracts W from count - 1, and that literal has only eight bits. For 300 entries, count - 1 is 299, of which a byte can keep 43. A key of 43 goes on, but a key of 44 borrows and jumps, although the table has an entry for it. Check_Table_Reach applies its 255-word limit only to cores that use a computed jump, so on the core with table reads a list this long can probably get here.

For the array element I add a small helper that picks a WORD temporary only when the home is the temporary and the array is a WORD array. In all other cases it defers to home_of, so BYTE elements keep their BYTE temporary and PP1, which is already a word, is used as before. The existing release serves both sizes, because it depends only on the home and Pop_Temp_Variable takes no type. Pushes and pops therefore stay balanced.

I considered widening the temporary for every computed key instead, and decided against it. An expression or a value function produces its result at the width of its destination, so a WORD home could change what existing programs compute: a complemented byte, for example, would probably gain a high byte of ones and start to miss. An array element has a declared width, so keeping that width is right without any such doubt. WORD operands already come back from Read_Table_Key for plain variables, so its users have to handle that kind today.

For the DWORD I use a loop from width() - 1 down to 1, with the same move and jump for each byte. Combining the upper bytes into W and jumping once would be shorter, but repeating the existing step keeps one form for both kinds and needs no other instruction. For a WORD the width is 2, so the loop runs once with byte(1) and emits what is emitted now. Going downwards also means that the last byte moved is byte 1, so W and the zero flag end up as they do today when control goes on. The cost is two more moves and jumps for a DWORD key.

For the long table, the right answer is to compare nothing: once there are more than 256 entries, no byte can be out of range. Range_Check_W then returns before the subtraction. I keep the threshold strictly above 256, because a count of 256 gives the literal 255, which never borrows and is already correct. That way the code for tables of up to 256 entries does not change at all.

Range_Check_Register has a second form for cores without Sublw, which adds 256 - count to the register. For 300 that is -44, or 212 as a byte, and 212 + 44 carries out at exactly the same wrong key. Check_Table_Reach probably refuses such a table on those cores first, but the two forms promise the same result, so the same early return belongs there. On cores with Sublw the key is still moved into W before Range_Check_W decides, which is harmless.

Both the label and the meaning of a miss remain the caller's. When a long table needs no comparison, no jump to the label is written at that point, and I expect that an unused label does no harm in the assembler. A WORD or DWORD key above 255 is still sent to the label by Key_High_Byte_Test. The comment at the top describes how the key and its checks fit together, so it should say that a WORD element keeps its width and that the test covers all the higher bytes.

Tests should pin down the emitted steps as well as the outcomes. A WORD array key of 258 must miss and one of 2 must hit, and the temporary depth must be back where it started. DWORD keys of 65538, 16777216 and 256 must each miss, since each is caught by a different byte, while 3 must hit. For the count, 256 and 300 entries with BYTE keys 43, 44 and 255 cover both sides of the threshold. A WORD variable and a BYTE array element should produce exactly the text they produce now.

@@ -1,8 +1,9 @@
 /*
  * Turns the operand ahead of a table's list into a key, and emits the range checks and the
- * computed jump that pick an entry with it. Read_Table_Key settles where the key lives; a WORD or
- * DWORD key then needs Key_High_Byte_Test as well as a range check, since the range checks see one
- * byte. Nothing in the jump itself bounds the offset, so the checks belong ahead of the fetch. The
+ * computed jump that pick an entry with it. Read_Table_Key settles where the key lives, and keeps
+ * a WORD array element at its full width; a WORD or DWORD key then needs Key_High_Byte_Test as
+ * well as a range check, since the range checks see one byte and that test sees all the bytes
+ * above it. Nothing in the jump itself bounds the offset, so the checks belong ahead of the fetch. The
  * target's table_reach decides between paging through PCLATH and through STATUS, and temporaries,
  * label numbers and library requests are shared through the context.
  */
@@ -39,6 +40,22 @@
   return {Kind::BYTE, Push_Temp_Variable(ctx, kind::BYTE)};
 }
 
+// The home of an array element. A WORD element takes a WORD temporary: in a BYTE one 258 would
+// become 2 and pass the range check, with no high byte left for Key_High_Byte_Test. PP1 is a word
+// already. Expressions and value functions compute at the width of their home and stay with
+// home_of.
+Operand element_home_of(Ctx& ctx, KeyHome home, Kind array_kind) {
+  if (home == KeyHome::ByteTemporary && array_kind == kind::WORD_ARRAY)
+    return {Kind::WORD, Push_Temp_Variable(ctx, kind::WORD)};
+  return home_of(ctx, home);
+}
+
+// More than 256 entries: no value of a byte lies past the table, and the count no longer fits the
+// 8-bit literal of a range check. 256 itself still fits, as its check compares with 255.
+bool has_entry_for_every_byte(int count) {
+  return count > 256;
+}
+
 void release(Ctx& ctx, KeyHome home) {
   if (home == KeyHome::ByteTemporary) Pop_Temp_Variable(ctx);
 }
@@ -77,7 +94,8 @@
       return std::nullopt;
     case kind::BYTE_ARRAY:
     case kind::WORD_ARRAY: {
-      const Operand home = home_of(ctx, rules.home);
+      // A WORD element comes back as a WORD key, just as a WORD variable does.
+      const Operand home = element_home_of(ctx, rules.home, o->kind);
       Read_Element(ctx, *o, home);
       release(ctx, rules.home);
       return home;
@@ -109,16 +127,23 @@
 
 void Key_High_Byte_Test(CompileContext& ctx, const Operand& key, const std::string& label) {
   if (key.kind != kind::WORD && key.kind != kind::DWORD) return;
-  // The move sets the zero flag from the high byte: 200 has 0 there and goes on, 256 has 1 and
-  // jumps.
-  Emit_Movfw(ctx, key.byte(1));
-  Jump_On_Flag(ctx, false, kZero, label);
+  // Each move sets the zero flag from one of the bytes above the lowest: 200 has 0 in all of them
+  // and goes on, 256 has 1 in byte 1 and jumps. A DWORD has three such bytes: 65538 has 0 in byte
+  // 1 and would pass for 2, but byte 2 holds 1 and jumps. Byte 1 comes last, so a key that goes on
+  // leaves W and the zero flag the same for both kinds.
+  for (int i = key.width() - 1; i >= 1; --i) {
+    Emit_Movfw(ctx, key.byte(i));
+    Jump_On_Flag(ctx, false, kZero, label);
+  }
 }
 
 void Range_Check_W(CompileContext& ctx, int count, const std::string& label) {
+  // For 300 entries the literal 299 would keep only its low byte, 43, and the keys from 44 on
+  // would jump although they have entries. There is nothing to test then.
+  if (has_entry_for_every_byte(count)) return;
   // Sublw leaves count - 1 - W and clears carry on a borrow. For count 5, W = 4 gives 0 with carry
-  // set and goes on, while W = 5 borrows and jumps. The key in W is lost, and count must be at
-  // least 1.
+  // set and goes on, while W = 5 borrows and jumps. The key in W is lost here, so callers load it
+  // again whatever the count. The count must be at least 1.
   Emit_Sublw(ctx, std::to_string(count - 1));
   Jump_On_Flag(ctx, false, kCarry, label);
 }
@@ -129,6 +154,8 @@
     Emit_Movfw(ctx, reg);
     return Range_Check_W(ctx, count, label);
   }
+  // As in Range_Check_W: 256 - 300 = -44 is 212 as a byte, which would carry out from key 44 on.
+  if (has_entry_for_every_byte(count)) return;
   // The sum carries out just when the register holds count or more: for count 5, 251 + 4 = 255
   // goes on and 251 + 5 = 256 jumps. It goes to W, so the register keeps the key.
   Emit_Movlw(ctx, std::to_string(256 - count));
